The code that saves a generated picture together with its material is spelled out separately for actors, for patches and for the carrot's thirst and infestation alerts. Each copy has to keep the ".png" and ".ahsmaterial" names in step by hand. The two alerts also repeat the same drawing steps for their red-rimmed bubble, so changing the rim or the saving rule means finding several places. Please remove this duplication, so that an alert states just its name, its bubble colour and what is drawn inside. The generated files, their names and the failure results must stay as they are.

Four places here do the same job: they write a picture as a PNG, give up with false if that fails, and then save a material that shows that PNG. `SaveActor` does it with `strTexture` and `strMaterial`, `SavePatch` does it with `strBase` plus two suffixes, and the thirst and infestation alerts do it with full paths as literals. The rule behind all four is that picture and material share a base name and differ in extension, yet no single place states that rule.

The alerts show the cost best. The thirst alert names "Data/Entities/Carrot/ThirstAlert.png" twice and its ".ahsmaterial" sibling once, and the infestation alert follows the same pattern. If one of those literals is mistyped, the code still compiles, and the material then points at a texture that was not written under that name. Both alerts also start with the same canvas: 32 by 32, cleared with `s_Clear`, a red ellipse of radius 15 at (16, 16), and a smaller ellipse of radius 12.5 on top. In those opening steps the inner colour is the one value that differs.

I add a helper, `SavePicture`, that takes the base name without an extension. It builds the texture name once, passes it to `WriteImage`, returns false on failure, and otherwise passes the same string to `SaveMaterial`. It belongs in the anonymous namespace ahead of `SaveActor`, because it is an internal detail. `SavePatch` has external linkage and sits further down, but it is in the same `Tools` namespace, so it can call the helper without any declaration in a header.

Reusing `SavePatch` for the alerts is the tempting alternative, since it already takes a folder and a name. That would be wrong, because it also creates a `CPatchData` resource and saves an ".ahspatch" file, so the output folder would gain two files that are not made for the alerts today. Moving the pairing into `CSampleDataWriter` would also work, but that widens a shared class for a need that I can meet locally.

For the bubble I use a lambda inside `MakeCrop`, placed after the early return for crops other than "Carrot". The two alerts drawn there are its users, so a function at namespace scope would suggest a wider use than it has. It returns a `CSampleImage` by value, and each alert then draws its own content on the result. The white and yellow inner colours stay at the call sites, next to the comments that describe them.

Two inputs show that the names hold. For the thirst alert, the present lines write "Data/Entities/Carrot/ThirstAlert.png" and save "Data/Entities/Carrot/ThirstAlert.ahsmaterial" with that PNG as its texture. With the base "Data/Entities/Carrot/ThirstAlert", `SavePicture` produces exactly those two strings. Another caller passes `SavePatch` the folder "Data/Entities/Tools/" and the name "Wrench". `strBase` is then "Data/Entities/Tools/Wrench", and both forms write "Wrench.png" and "Wrench.ahsmaterial" in that folder before the patch is filled in.

The order of operations matters as much as the names. In each place the picture is still written before its material, and a failed write still returns false before any material is saved. `SaveActor` still stops before the skin, and `SavePatch` still stops before it creates the patch resource. The infestation alert can return the helper's result directly, because nothing follows it except the final `return true`. In `SaveActor` the skin also needs the material's name, so I keep one `strBase` there and derive both the ".ahsskin" and the ".ahsmaterial" arguments from it.

The signatures of `SaveActor` and `SavePatch` do not change, so callers need no adjustment. A useful test generates the data set and compares it byte for byte with the output of the present code, paying special attention to the two alert PNGs and their materials. A second check makes the write of the infestation picture fail, and expects false with no "InfestedAlert.ahsmaterial" saved. The first check pins the bubble's drawing order, since the inner ellipse has to cover the red one, and the second pins the early exit that all four places now share.

@@ -43,19 +43,28 @@
             return spec;
         }
 
+        // The picture as "<base>.png" and the material that shows it,
+        // "<base>.ahsmaterial"; false when the picture cannot be written.
+        bool SavePicture(CSampleDataWriter& _writer, const std::string& _strBase, const CSampleImage& _picture)
+        {
+            const std::string strTexture = _strBase + ".png";
+            if (!_writer.WriteImage(strTexture, _picture))
+                return false;
+            _writer.SaveMaterial(_strBase + ".ahsmaterial", strTexture);
+            return true;
+        }
+
         // The picture, its material, the skin and one animation per state.
         bool SaveActor(CSampleDataWriter& _writer, const CActorSpec& _actor, const CSampleImage& _picture)
         {
             const std::string strFolder = FolderOf(_actor);
-            const std::string strTexture = strFolder + _actor.m_strName + ".png";
-            const std::string strMaterial = strFolder + _actor.m_strName + ".ahsmaterial";
-            if (!_writer.WriteImage(strTexture, _picture))
+            const std::string strBase = strFolder + _actor.m_strName;
+            if (!SavePicture(_writer, strBase, _picture))
                 return false;
-            _writer.SaveMaterial(strMaterial, strTexture);
             std::vector<CQuadSpec> vQuads = _actor.m_vQuads;
             if (vQuads.empty())
                 vQuads.push_back(CQuadSpec{"Body", -_actor.m_fWidth / 2.0f, 0.0f, _actor.m_fWidth, _actor.m_fHeight});
-            SaveSkin(_writer, strFolder + _actor.m_strName + ".ahsskin", strMaterial, vQuads, _actor.m_vJoints);
+            SaveSkin(_writer, strBase + ".ahsskin", strBase + ".ahsmaterial", vQuads, _actor.m_vJoints);
             for (const CAnimationSpec& animation : _actor.m_vAnimations)
                 SaveAnimation(_writer, strFolder + "Animations/" + animation.m_strName + ".ahsanimation", animation);
             return true;
@@ -272,35 +281,33 @@
             if (_strName != "Carrot")
                 return true;
 
+            // What both alerts are drawn on: a bubble with a red rim.
+            const auto bubble = [](const CRgba& _inside) {
+                CSampleImage picture(32, 32);
+                picture.Fill(s_Clear);
+                picture.FillEllipse(16.0f, 16.0f, 15.0f, 15.0f, CRgba{200, 40, 40, 255});
+                picture.FillEllipse(16.0f, 16.0f, 12.5f, 12.5f, _inside);
+                return picture;
+            };
+
             // The alert's picture: a blue drop in a white bubble with a red
             // rim.
-            CSampleImage alert(32, 32);
-            alert.Fill(s_Clear);
-            alert.FillEllipse(16.0f, 16.0f, 15.0f, 15.0f, CRgba{200, 40, 40, 255});
-            alert.FillEllipse(16.0f, 16.0f, 12.5f, 12.5f, CRgba{255, 255, 255, 255});
+            CSampleImage alert = bubble(CRgba{255, 255, 255, 255});
             alert.FillEllipse(16.0f, 19.0f, 6.0f, 6.0f, CRgba{40, 120, 230, 255});
             alert.FillEllipse(16.0f, 12.0f, 3.0f, 7.0f, CRgba{40, 120, 230, 255});
-            if (!_writer.WriteImage("Data/Entities/Carrot/ThirstAlert.png", alert))
+            if (!SavePicture(_writer, "Data/Entities/Carrot/ThirstAlert", alert))
                 return false;
-            _writer.SaveMaterial("Data/Entities/Carrot/ThirstAlert.ahsmaterial", "Data/Entities/Carrot/ThirstAlert.png");
 
             // Bugs on a crop: three black beetles in a yellow bubble with a
             // red rim.
-            CSampleImage bugs(32, 32);
-            bugs.Fill(s_Clear);
-            bugs.FillEllipse(16.0f, 16.0f, 15.0f, 15.0f, CRgba{200, 40, 40, 255});
-            bugs.FillEllipse(16.0f, 16.0f, 12.5f, 12.5f, CRgba{250, 235, 120, 255});
+            CSampleImage bugs = bubble(CRgba{250, 235, 120, 255});
             for (const auto& bug : {std::pair<float, float>{11.0f, 12.0f}, {21.0f, 13.0f}, {16.0f, 21.0f}})
             {
                 bugs.FillEllipse(bug.first, bug.second, 3.5f, 2.5f, CRgba{20, 20, 20, 255});
                 bugs.FillRect(static_cast<std::int32_t>(bug.first) - 5, static_cast<std::int32_t>(bug.second), 10, 1,
                               CRgba{20, 20, 20, 255});
             }
-            if (!_writer.WriteImage("Data/Entities/Carrot/InfestedAlert.png", bugs))
-                return false;
-            _writer.SaveMaterial("Data/Entities/Carrot/InfestedAlert.ahsmaterial",
-                                 "Data/Entities/Carrot/InfestedAlert.png");
-            return true;
+            return SavePicture(_writer, "Data/Entities/Carrot/InfestedAlert", bugs);
         }
 
         bool MakeTobrin(CSampleDataWriter& _writer)
@@ -553,9 +560,8 @@
                    const CSampleImage& _picture, float _fWidth, float _fHeight)
     {
         const std::string strBase = _strFolder + _strName;
-        if (!_writer.WriteImage(strBase + ".png", _picture))
+        if (!SavePicture(_writer, strBase, _picture))
             return false;
-        _writer.SaveMaterial(strBase + ".ahsmaterial", strBase + ".png");
         Engine::CResourceManager& manager = _writer.GetManager();
         const Engine::CTypedResourceHandle<Engine::CPatchData> hPatch =
             manager.GetOrCreateResource<Engine::CPatchData>(
